Several stand-in tests let a wrong call log pass. The harmless-misuse test takes its expected HB_Initialize entry from the log under test, so that entry can say anything. The injected-results and sequence-number tests look at a few lines or line ends and skip the others. The bad-arguments test leaves the session start, both drawing warnings and the refused HB_Finalize unchecked. These entries should be compared with their full expected text, so that a wrong record, number, result or warning fails the test. The stand-in's behaviour stays as it is, and present checks must not become weaker.

The clearest fault is in the harmless-misuse test. Its expected list begins with `lines.empty() ? std::string() : lines[0]`, and the finished list is then compared with the same `lines`. Whatever the stand-in writes as its first entry therefore appears on both sides. If that entry carried the wrong number, a wrong checksum or a failed result, the comparison would still succeed. The comment justifies this by saying that the HB_Initialize line is checked in full elsewhere, but that other check runs on a different log.

The injected-results test has a milder form of the same fault. It asserts that there are 13 lines and then looks at indexes 1, 2, 4, 6, 7, 8 and 11. Nothing reads indexes 0, 3, 5, 9, 10 and 12. Index 4 is checked only by its first 15 and last 15 characters, so the page records between them are free to be wrong. The count catches a missing line, but it does not catch a line with the wrong content.

The sequence-number test is about numbering across sessions, yet it checks only index 2 in full and the two ends of index 4. Indexes 0, 1 and 3 are unread. The second session is the only one there that is opened with another printer record, and its log entry is one of those unread lines. The number 4 for the second HB_Finalize is also never confirmed, although the comment on the call after the reload counts two starts and two ends.

Two examples show what this means. Suppose the second start were logged as "2 HB_Initialize ... -> 1", although the call returned handle 2. The present lines never read index 1, so they accept it. The new expected entry ends in " -> 2", and the comparison fails there. Suppose also that the third width call were logged as "7 HB_SetLineWidth width=30 -> 0". That text sits at index 9, which is unread today, while the new list holds "7 HB_SetLineWidth width=3 -> 0".

What makes full comparison possible is that the complete HB_Initialize text is already known. The two-job test spells it out: the raster fields, the printer handle, the three settings words, the colour text and a checksum for each record. Only the call number, the printer record with its handle, and the result differ from one session start to another. I therefore want one function that builds the middle part from the records, while each test writes the number and the result itself.

I keep the number and the result out of that function on purpose. They are the point of the sequence-number test, where "1 ", "2 " and "5 " must stand in front and " -> 1", " -> 2" and " -> 1" behind. If the function supplied them, a reader would have to look them up. Written in the lists, they sit beside the HB_Finalize entries 3 and 4 and can be read as one numbering.

The function takes the records as parameters, because the fixture's members are protected and a free function cannot reach them. A class derived from BandcodecTest could hold it as a member, but the tests would then have to move to that class, and their suite name would change with it. Seven parameters are somewhat long, but the order follows HB_Initialize, with the handle number placed right after the printer record that carries it.

The colour text needs the same treatment, since the two-job test uses it for HB_SetColorParameter as well as for the session start. I put it in a small function of its own and let the local `colour` take its value from there. The type, the three selectors and the checksum remain the same characters. The two-job test's first expected entry then uses the shared session text, so its expectation does not change.

For the injected-results log I can derive the unread lines from the calls and the checks that exist. HB_StartJob is call 2 with mode 0. The two page starts are calls 3 and 4 with equal arguments, so they share one text. The third width call, number 7, is carried out, so it draws the same "drawing outside a page" warning as number 5. HB_EndJob is call 9, and since a job is open it adds no warning. That gives exactly the 13 lines that the present assertion counts.

The one inference there is that an injected HB_StartPage still logs its arguments in full. The injected width call already shows "width=2" before " -> -7 injected", so an injected entry keeps its argument text, and the page start probably goes through the same logging. The B, P and A parts follow the layout that the two-job test expects, with the values given to this test's page records: paper 9, tray 1, colour 1 and size 10 by 20.

Replacing the indexed checks does not weaken them. `test_Join` puts a line end after each entry, so equality of the two texts covers the number of lines, their order and their content, including the ends that `substr` looked at. It also removes a poor failure mode: on a line shorter than the expected ending, `size() - 15` or `size() - 5` wraps round and `substr` throws, so the test stops with an exception instead of showing the text. With joined texts a failure shows the differing lines.

I do not turn the bad-arguments log into one full list. It includes an HB_SetRectangleClip call and a long HB_DrawImage entry whose complete text no check establishes, and guessing a format would be wrong. There I add only entries that can be derived: the session start at index 0, the warnings for calls 8 and 10 at indexes 8 and 11, and the refused HB_Finalize at index 17. The size assertion in that test stays, and it guards these reads too.

The positions of those warnings follow from the numbering. Call 8 logs its own line at index 7, so its warning is at index 8. Call 10 logs at index 10, and its warning is at index 11. Both should carry the text that the width calls draw outside a page. Index 17 is the HB_Finalize line for the unknown handle 7, directly before the warning that is already checked at index 18, and the call itself answers -1.

What the tests should pin down is the full entry for each session start, with the right printer handle and checksum, and every line between the starts in the two logs that are compared whole. The printer handles are taken at run time through `low`, so no handle value is fixed in the text. The comment in the harmless-misuse test has to change as well, because it explains the self-comparison that goes away. The stand-in itself needs no change, since these expectations describe what it should already write.

@@ -15,6 +15,22 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+// The colour record as the stand-in describes it, in the job's bytes as well as in the log.
+std::string test_ColourText(const Bytes& colour) {
+  return "colour={type=3 sel=5911,5911,6168 crc=" + test_CrcHex(colour) + "}";
+}
+
+// The log's entry for an HB_Initialize with six proper records, in the order of its parameters.
+// The call's number in front and the result behind are left to the test, since they are what
+// differs between sessions. handle is the low half of the printer handle in the printer record.
+std::string test_InitializeText(const Bytes& raster, const Bytes& printer, uint32_t handle, const Bytes& settings,
+                                const Bytes& colour, const Bytes& debug, const Bytes& resource) {
+  return "HB_Initialize raster={res=600x600 set=1x2 raster=600x600 max=7200x21260 class=2 crc=" +
+         test_CrcHex(raster) + "} printer={handle=" + std::to_string(handle) + " crc=" + test_CrcHex(printer) +
+         "} settings={w24=9 w40=5 w57=64 crc=" + test_CrcHex(settings) + "} " + test_ColourText(colour) +
+         " debug={crc=" + test_CrcHex(debug) + "} resource={crc=" + test_CrcHex(resource) + "}";
 }
 
 TEST(BandcodecExports, FullBuildHasAllEntriesAndTheSecondLacksSmoothing) {
@@ -175,7 +191,7 @@
 
   // The same text describes the colour record in the job's bytes and in the log, for HB_Initialize
   // and HB_SetColorParameter alike.
-  const std::string colour = "colour={type=3 sel=5911,5911,6168 crc=" + test_CrcHex(colour_) + "}";
+  const std::string colour = test_ColourText(colour_);
   // The printer record carries a handle as 32 bits, so the log shows the low half as a decimal
   // number.
   const std::string a = std::to_string(low(a_)), b = std::to_string(low(b_));
@@ -220,10 +236,7 @@
   // Each call takes the next number, and a warning repeats the number of the call it belongs to.
   // The 29 calls with one warning therefore give 30 lines. The second job goes on counting at 19.
   const std::vector<std::string> expected = {
-      "1 HB_Initialize raster={res=600x600 set=1x2 raster=600x600 max=7200x21260 class=2 crc=" + test_CrcHex(raster_) +
-          "} printer={handle=" + a + " crc=" + test_CrcHex(printerA_) +
-          "} settings={w24=9 w40=5 w57=64 crc=" + test_CrcHex(settings_) + "} " + colour +
-          " debug={crc=" + test_CrcHex(debug_) + "} resource={crc=" + test_CrcHex(resource_) + "} -> 1",
+      "1 " + test_InitializeText(raster_, printerA_, low(a_), settings_, colour_, debug_, resource_) + " -> 1",
       "2 HB_StartJob mode=1 -> 0",
       "3 HB_SetRasterSmoothingMode a=1 b=2 -> 0",
       "4 HB_SendJobHeader " + counted(header1) + " -> 0",
@@ -301,10 +314,10 @@
   // Even without a job or a header, the trailer's byte reaches the spooler.
   EXPECT_EQ(jobBytes(jobA_), "T");
   const std::vector<std::string> lines = logLines();
-  // The first entry is taken from the log itself, since the HB_Initialize line is checked in full
-  // elsewhere. The test for an empty log keeps a failure from reading past the end.
+  // The first entry is built from the records and not taken from the log, so a wrong session start
+  // fails here as well.
   const std::vector<std::string> expected = {
-      lines.empty() ? std::string() : lines[0],
+      "1 " + test_InitializeText(raster_, printerA_, low(a_), settings_, colour_, debug_, resource_) + " -> 1",
       "2 HB_InitPath -> 0",
       "2 WARN drawing outside a page",
       "3 HB_SendJobTrailer data=1:" + test_CrcHex(Bytes{'T'}) + " -> 0",
@@ -348,20 +361,33 @@
   // The injected page starts did nothing: no page, no bytes.
   EXPECT_EQ(jobBytes(jobA_), "");
   const std::vector<std::string> lines = logLines();
+  // Both page starts were given the same records, so their entries differ only in the number. An
+  // injected call still shows its arguments.
+  const std::string startPage = "HB_StartPage B={colour=1 w=10 h=20 crc=" + test_CrcHex(pageB) +
+                                "} P={handle=" + std::to_string(low(a_)) + " crc=" + test_CrcHex(printerA_) +
+                                "} A={paper=9 tray=1 media=0 duplex=0 crc=" + test_CrcHex(pageA) + "}";
   // Nine calls take nine lines. Two ignored control lines and two warnings for the HB_SetLineWidth
   // calls that were really carried out bring the log to 13.
-  ASSERT_EQ(lines.size(), 13u) << test_Join(lines);
-  // Both control warnings bear the number 1, that of HB_Initialize, during which the file is read.
-  EXPECT_EQ(lines[1], "1 WARN control line 4 ignored");
-  EXPECT_EQ(lines[2], "1 WARN control line 5 ignored");
-  EXPECT_EQ(lines[4].substr(0, 15), "3 HB_StartPage ");
-  EXPECT_EQ(lines[4].substr(lines[4].size() - 15), " -> -1 injected");
-  EXPECT_EQ(lines[6], "5 HB_SetLineWidth width=1 -> 0");
-  EXPECT_EQ(lines[7], "5 WARN drawing outside a page");
-  // No warning follows this one although no page is open, because an injected call skips that
-  // check as well.
-  EXPECT_EQ(lines[8], "6 HB_SetLineWidth width=2 -> -7 injected");
-  EXPECT_EQ(lines[11], "8 HB_ShowPage -> 5 injected");
+  const std::vector<std::string> expected = {
+      "1 " + test_InitializeText(raster_, printerA_, low(a_), settings_, colour_, debug_, resource_) + " -> 1",
+      // Both control warnings bear the number 1, that of HB_Initialize, during which the file is
+      // read.
+      "1 WARN control line 4 ignored",
+      "1 WARN control line 5 ignored",
+      "2 HB_StartJob mode=0 -> 0",
+      "3 " + startPage + " -> -1 injected",
+      "4 " + startPage + " -> -1 injected",
+      "5 HB_SetLineWidth width=1 -> 0",
+      "5 WARN drawing outside a page",
+      // No warning follows this one although no page is open, because an injected call skips that
+      // check as well.
+      "6 HB_SetLineWidth width=2 -> -7 injected",
+      "7 HB_SetLineWidth width=3 -> 0",
+      "7 WARN drawing outside a page",
+      "8 HB_ShowPage -> 5 injected",
+      "9 HB_EndJob -> 0",
+  };
+  EXPECT_EQ(test_Join(lines), test_Join(expected));
 }
 
 // The records are good here, so the null handle comes from the control file alone. The mark at the
@@ -478,7 +504,14 @@
   EXPECT_NE(lines[14].find(" imagerows=null zero=0 -> -1"), std::string::npos);
   EXPECT_EQ(lines[15], "14 HB_SetAxis m=null -> -1");
   EXPECT_EQ(lines[16], "14 WARN unknown handle 7");
+  EXPECT_EQ(lines[17], "15 HB_Finalize -> -1");
   EXPECT_EQ(lines[18], "15 WARN unknown handle 7");
+  // The two accepted drawing calls, 8 and 10, each have their warning right behind their own line.
+  EXPECT_EQ(lines[8], "8 WARN drawing outside a page");
+  EXPECT_EQ(lines[11], "10 WARN drawing outside a page");
+  // The session itself was opened with proper records, so the refusals are due to the arguments.
+  EXPECT_EQ(lines[0],
+            "1 " + test_InitializeText(raster_, printerA_, low(a_), settings_, colour_, debug_, resource_) + " -> 1");
 }
 
 // Two sessions are open at once with handles 1 and 2. After a reload of the module the handles
@@ -500,11 +533,20 @@
   ASSERT_EQ(test_BindEntries(module_, &hb_), HB_ENTRY_COUNT);
   EXPECT_EQ(initialize(), reinterpret_cast<HB_HANDLE>(1));
   const std::vector<std::string> lines = logLines();
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[2], "3 HB_Finalize -> 0");
-  // Two starts and two ends came before, so the first call after the reload is number 5.
-  EXPECT_EQ(lines[4].substr(0, 16), "5 HB_Initialize ");
-  EXPECT_EQ(lines[4].substr(lines[4].size() - 5), " -> 1");
+  // The second session differs from the others only in its printer record, which names handle b.
+  const std::string startA =
+      test_InitializeText(raster_, printerA_, low(a_), settings_, colour_, debug_, resource_);
+  const std::string startB =
+      test_InitializeText(raster_, printerB_, low(b_), settings_, colour_, debug_, resource_);
+  const std::vector<std::string> expected = {
+      "1 " + startA + " -> 1",
+      "2 " + startB + " -> 2",
+      "3 HB_Finalize -> 0",
+      "4 HB_Finalize -> 0",
+      // Two starts and two ends came before, so the first call after the reload is number 5.
+      "5 " + startA + " -> 1",
+  };
+  EXPECT_EQ(test_Join(lines), test_Join(expected));
 }
 
 }  // namespace
